When members are picked again while the create-group screen still waits for missing user IDs, the screen sends a details request for every account without an ID, including those whose answers are still due. The first pick's timeout also keeps running beside the new one, so it can cut the second wait short. A further pick during the wait should request details only for accounts the current wait does not already cover, and it should get one full timeout of its own. If that pick can create the group at once, the earlier wait should end.

The work that repeats needlessly here is the fetching of user IDs after a pick. membersPicked hands the records to creation_, and on WaitingForIDs it calls waitForIDs. That function subscribes to the details notification, calls prepareToGetContactInfo for every account in creation_->accountsWithoutID(), and stores a new ui::after handle in idWait_. None of these steps considers that a wait may already be running, although the user can probably tap Next and pick again during the 12 seconds of kUserIDWait.

Two kinds of waste follow from a second pick. Each account that is still without an ID gets another "USIM" request, even though the first answer may be about to arrive. The old timer also survives, because idWait_ is overwritten without cancelDelayed, and after that nothing holds the handle needed to cancel it. Its callback probably makes creation_ give up, so the second pick's people would be left out early and the second timer would then fire for nothing.

Take a first pick of "anna" and "ben", both without IDs, and a second pick of "anna", "ben" and "carl" five seconds later, with no answer in between. The present lines send two requests and then three more, five in total. The timers are due at 12 and 17 seconds, so the earlier one leaves "carl" only 7 seconds. With the new lines the second pick requests only "carl", which makes three requests in total, and the single remaining timer is due at 17 seconds.

The accounts already requested have to be read before creation_->membersPicked runs, because that call replaces the selected members. I take accountsWithoutID() at that point, but only when idWait_ is set; otherwise the list is empty and every missing account is requested as today. This needs no new member, since creation_ already knows whom the current wait is for. A permanent record of requested accounts would be worse: it would need clearing after each wait, and it could block a legitimate retry once a timeout has passed.

Sending the requests moves out of waitForIDs into a small local function, askForDetails, which membersPicked calls once the wait is set up. It puts the accounts already requested into an unordered_set, so a large pick does not compare every account with every other. waitForIDs keeps the subscription and the timeout. With this order the timer exists before the first request goes out, so even an immediate answer that ends the wait finds a timer it can cancel.

The other two outcomes need separate treatment. On Creating, the "NEV" has gone out and an earlier wait has nobody left to wait for, so stopWaiting drops both its timer and its subscription. On Nothing, an empty pick changes nothing in creation_, so the running wait must continue untouched. For that reason I cannot simply call stopWaiting at the top of membersPicked. Dropping the subscription and creating it again on WaitingForIDs should lose no notification, since both happen within the same call and UsersManager is used on the main thread only.

There is one cost to accept. If the first request for "anna" is lost, for example because the connection drops, a second pick during the same wait no longer repeats it, and she may be left out when the new timeout ends. A pick made after that timeout requests her details again, because idWait_ should be zero by then. I think that is a fair trade for not doubling the requests of every repeated pick, but it is a visible difference in what goes to the server.

A test should make two overlapping picks and count the "USIM" commands: one per account, with the shared accounts not repeated. It should then advance the clock past the first deadline and check that creation_ is still waiting, and past the second to check that it gives up. Further cases should cover an empty second pick, which keeps the wait, a second pick whose members all have IDs, which ends it, and a pick after an expired wait, which requests the missing accounts again.

@@ -3,12 +3,16 @@
  * optional preset user, the wait for user IDs, the created group's ID and whether its chat still
  * has to open. Next checks the name and opens the picker. The picked people go to creation_, which
  * either creates the group or waits for missing user IDs; those are fetched through UsersManager
- * under a kUserIDWait timeout. The reply and failure observers live as long as the screen. The
+ * under a kUserIDWait timeout. Another pick during that wait fetches only the accounts not asked
+ * about yet and starts the timeout anew. The reply and failure observers live as long as the screen. The
  * chat is pushed when this screen is on top, either at the reply or at the next viewDidAppear.
  */
 #include "screens/groups/CreateGroupViewController.h"
 
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/NotificationNames.h"
 #include "core/UserTexts.h"
@@ -38,6 +42,16 @@
 namespace {
 // The base notice time; the left-out notice shows for twice this.
 constexpr double kNoticeSeconds = 1.5;
+
+// Asks the directory about each of `accounts` except those in `asked`, whose requests went out
+// earlier in the same wait.
+void askForDetails(const std::vector<std::string>& accounts, const std::vector<std::string>& asked) {
+  const std::unordered_set<std::string> underWay(asked.begin(), asked.end());
+  auto& directory = data::UsersManager::sharedManager();
+  for (const auto& account : accounts) {
+    if (underWay.count(account) == 0) directory.prepareToGetContactInfo(account);
+  }
+}
 }  // namespace
 
 CreateGroupViewController::CreateGroupViewController(GroupScreenServices services, QWidget* parent)
@@ -150,12 +164,24 @@
   // The directory's own records by account; the search overlay's record of
   // a person the directory lacks serves for them.
   const auto records = MemberPickState::asDirectoryPeople(picked, data::UsersManager::sharedManager().usersDict());
+  // The accounts a running wait has asked about already; read before creation_ takes the new pick,
+  // which replaces the selected members.
+  const auto asked = idWait_ ? creation_->accountsWithoutID() : std::vector<std::string>();
   switch (creation_->membersPicked(records)) {
-    // Creating means the request has gone out and its reply comes through groupCreated; only
-    // missing IDs need work here.
-    case GroupCreation::PickOutcome::WaitingForIDs: waitForIDs(); break;
+    case GroupCreation::PickOutcome::WaitingForIDs:
+      // An earlier pick's timeout would cut this wait short.
+      if (idWait_) stopWaiting();
+      waitForIDs();
+      askForDetails(creation_->accountsWithoutID(), asked);
+      break;
     case GroupCreation::PickOutcome::Creating:
-    case GroupCreation::PickOutcome::Nothing: break;
+      // The request has gone out and its reply comes through groupCreated; an earlier pick's wait
+      // has nobody left to wait for.
+      if (idWait_) stopWaiting();
+      break;
+    case GroupCreation::PickOutcome::Nothing:
+      // An empty pick changes nothing: a running wait goes on.
+      break;
   }
 }
 
@@ -163,9 +189,7 @@
   // details_ holds the subscription, and resetting it ends delivery.
   details_ = services_.notifications.observe(core::notifications::kUserInfoFinishNotification,
                                              [this](const platform::Notification& n) { detailsArrived(n); });
-  auto& directory = data::UsersManager::sharedManager();
-  // Asks the directory about each account that has no user ID yet.
-  for (const auto& account : creation_->accountsWithoutID()) directory.prepareToGetContactInfo(account);
+  // membersPicked sends the requests once the subscription and the timeout stand.
   QPointer<CreateGroupViewController> self(this);
   idWait_ = ui::after(this, kUserIDWait, [self] {
     if (!self) return;
